When writing a generated loader fails, for example because the disk is full, the table folder can keep a finished header beside a source that is empty or cut short. The next run takes that leftover for an existing loader and skips the table, so the server sources stay broken until someone deletes the files by hand. A failed write should leave the table without a loader, so that the next run writes it again, and a leftover that cannot be cleared should be named in the output. A run killed between a loader's two files should not pass for finished.

A loader consists of two files, and generatorScp writes them with two separate WriteS calls, first the header and then the source. Either call can fail, and generatorScp then returns false and touches nothing further. WriteS replaces a file in place, and its own comment says that a failure partway can leave the file cut short. So a failure at this point can leave text on disk that belongs to no complete loader.

That leftover matters because of how the next run decides what to generate. ListLoaders reports for each table whether one of its files holds anything, and Generate writes only the loaders that are missing. One non-empty file is therefore enough for a table to count as done. The comment above generatorScp promises that a table that stops the run leaves an empty source which the next run replaces. That promise holds for a table with bad header rows, but it does not hold once the header file has been written.

Take a table Item on a disk that fills up. Under the present lines SchemeItem.h is written completely, and then the write of SchemeItem.cpp fails after, say, 200 bytes. WriteS prints the path with "No space left on device", and the run ends. After space has been freed, the next run finds text in both files, regards Item as having a loader and skips it. The 200 bytes of source stay in the folder, and running the tool again does not repair them.

If the source write fails before its first byte, the result is harder to notice. The header is complete and the source is empty, and the check in prepareDef looks only at the header, so it passes. The server then probably compiles, but it fails at link time, because the generated header declares Get and Load and nothing defines them. That error points at the server code and not at the generator run that caused it.

The fix I want is that a failed write puts the table back into the state of having no loader. I move the two writes into writeLoader, which returns true only when both have succeeded. Otherwise it calls emptyFile on both paths and returns false. An empty file already means "no loader" in this tool, so the rule that reads the folder can stay as it is. Emptying also cannot destroy work done by hand, because a table reaches this point only when none of its files held anything at the start of the run.

I considered changing the detection instead, so that a full header beside an empty source counts as unfinished. The generated header says that it may be edited by hand, and somebody may have moved the function bodies into it and left the source empty. Regenerating such a loader would overwrite that work. The change would also miss a source that is cut short but not empty. Cleaning up where the failure happens needs no guess about who wrote a file.

Another option is to have WriteS write a temporary file and rename it over the target. That protects a single file, but a loader is a pair, so a complete header beside a missing source would still be possible. It would also change what WriteS does for its other uses, for instance when the target is a symbolic link. I leave the behaviour of WriteS alone and only extend its comment, so that it says who deals with a file that was cut short.

I also swap the order of the two writes, so that the source comes first and the header last. No cleanup runs when the process is killed, so the order decides what such a run leaves behind. Today a kill between the two writes leaves a full header, which prepareDef accepts. With the new order it leaves a full source and a missing or empty header, and the next run stops with "SchemeItem.h: missing or empty; the loader of the table Item needs it", preceded by the folder path. The user still has to delete the source, but the message names the table. A kill in the middle of the header write can still leave a partial header, and I accept that.

With the new lines, the full disk goes differently. The source write fails after 200 bytes, so the header write is not attempted. emptyFile finds a size of 200 and sets it to 0, and for the header it finds no file and returns. If the source succeeds and the header fails instead, emptyFile clears the source and whatever part of the header was written. In both cases the table counts as having no loader, and the next run generates it from the start.

emptyFile needs some care with its error handling. A missing file and a file of size 0 are both fine as they are, so it returns early for them. This matters for an existing empty header that is write-protected: WriteS has already printed why it cannot be opened, and a second complaint about truncating it would only confuse. If truncation is attempted and fails, emptyFile prints the path, the reason and the advice to delete the file, since the next run might otherwise take it for a loader. I use file_size and resize_file with an error_code, so no exception can escape from the cleanup. The comparison with std::errc is the reason for including system_error directly.

A successful run produces the same two texts as before, because the Compose functions are called with the same arguments and only the order of writing differs. The return value on failure is still false, and the message from WriteS still comes first. The only additional output is the line for a file that cannot be emptied.

A test should force each of the two writes to fail and then run Generate again without the obstacle. A file size limit with SIGXFSZ ignored does this without a full disk: a small limit stops the source, and a limit between the two lengths stops the header, which is probably the longer text. After each failure neither file may hold any text, and the second run must produce both files completely. A further case should place a full source without a header in the folder and expect the message from prepareDef.

@@ -4,7 +4,8 @@
  * a loader header and source for each table without one, and last rewrites the shared identifier
  * header. The Compose functions only build text; writing goes through WriteS. The sorted table
  * list decides the identifier numbers, and the map of existing loaders decides which tables are
- * skipped. The first failure is printed to the given stream and ends the run.
+ * skipped. The first failure is printed to the given stream and ends the run. A loader whose
+ * writing fails is emptied again, so that the next run does not take its remains for a loader.
  */
 #include "Generator.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ExecCmd.h"
 
@@ -79,6 +81,8 @@
     // Register includes the header of every table's loader.
     const std::string header = schemePath(loaderHeaderFile(t));
     std::error_code ec;
+    // A source without its header is also what a run killed between the two writes of writeLoader
+    // leaves, so such a loader is reported here and not skipped as finished.
     // A failed file_size returns a huge value rather than zero, so the error code has to be tested
     // after it as well.
     if (!fs::is_regular_file(header, ec) || fs::file_size(header, ec) == 0 || ec) {
@@ -90,9 +94,42 @@
   return std::nullopt;
 }
 
-// Writes the loaders of the tables that have none. A table that stops the run
-// leaves its loader source empty, which compiles to nothing and is replaced by
-// the next run.
+// Empties a loader file after a failed write. A file that is missing or already empty is left
+// alone, so a file that could not even be opened for writing gives no second message.
+void emptyFile(const std::string& path, std::ostream& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (!ec && size == 0) return;
+  fs::resize_file(path, 0, ec);
+  if (ec) {
+    out << path << ": cannot empty the unfinished file: " << ec.message() << "; delete it before the next run"
+        << std::endl;
+  }
+}
+
+// Writes both files of a loader, or empties both when one of them fails. A single file with
+// something in it is enough for ListLoaders to report a loader, so text left by a failed write
+// would keep every later run from writing this loader. Called only for a table whose files were
+// missing or empty, so emptying them loses nothing written by hand.
+bool writeLoader(const std::string& table, const TableHeader& header, std::ostream& out) {
+  const std::string sourcePath = schemePath(loaderFile(table));
+  const std::string headerPath = schemePath(loaderHeaderFile(table));
+  // The header goes last, because prepareDef stops at a loader that has none: a run killed between
+  // the two writes is then noticed by the next one.
+  if (WriteS(sourcePath, ComposeLoaderSource(table, header), out) &&
+      WriteS(headerPath, ComposeLoaderHeader(table, header), out)) {
+    return true;
+  }
+  emptyFile(sourcePath, out);
+  emptyFile(headerPath, out);
+  return false;
+}
+
+// Writes the loaders of the tables that have none. A table that stops the run,
+// by its header rows or by a failed write, leaves its loader source empty, which
+// compiles to nothing, and no text in its loader header, so the next run writes
+// both.
 bool generatorScp(const std::vector<std::string>& tables, const std::map<std::string, bool>& loaders,
                   std::ostream& out) {
   for (const std::string& t : tables) {
@@ -111,8 +148,7 @@
       out << *p << std::endl;
       return false;
     }
-    if (!WriteS(schemePath(loaderHeaderFile(t)), ComposeLoaderHeader(t, header), out)) return false;
-    if (!WriteS(schemePath(file), ComposeLoaderSource(t, header), out)) return false;
+    if (!writeLoader(t, header, out)) return false;
   }
   return true;
 }
@@ -293,8 +329,10 @@
   return s;
 }
 
-// Replaces the file's content in place, so a failure partway can leave it cut short. Empty text
-// skips the loop and leaves an empty file, which generatorScp relies on.
+// Replaces the file's content in place, so a failure partway can leave it cut short. For a loader
+// writeLoader then empties the file; the identifier header needs no such care, as every run that
+// gets that far writes it anew. Empty text skips the loop and leaves an empty file, which
+// generatorScp relies on.
 bool WriteS(const std::string& path, const std::string& text, std::ostream& out) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
